The join-fleet tests should cover a target that sails elsewhere during the chase. Today they do not check that the joining fleet's path is plotted again to the target's new province, so a joiner that keeps sailing to the old one could go unnoticed. Cover a target that stays put, one that enters the joiner's home port, and one that leaves it again, and make failures say which stage broke.

A join order carries two things that must agree: the province it believes the target is in, and the path of the fleet that carries it. `CJoinFleetOrder` declares a `DailyUpdate`, and its private `Chase` is documented as giving a new path when the fleet is not bound for where the target stands. The fixture's `TargetAndJoiner` puts the target in the Narrows and the joiner at open sea with its base on the Isle. The only move of the target that the tests make during a chase probably brings it to the joiner, where no voyage is left to plot, so a stale path would not show there.

The failure I want to catch is simple. The target moves from the Narrows to the Isle and `DailyUpdate` runs. If the order took the new province but kept the old path, `GetTargetProvince` would give the Isle while the tail of the path stayed `kNarrows`. A check on the province alone accepts that. Checking the tail as well expects `kIsle` and fails on `kNarrows`. When the target then returns to the Narrows, the expected tail is `kNarrows` again, so a path that is plotted afresh only once is caught too.

The same four facts matter at each stage: the fleet being chased, its province, the end of the joiner's path and the return flag. I therefore put them in one fixture helper that takes the expected province and a short description. `SCOPED_TRACE` adds that description to any failure, since otherwise each stage would report the same line of the helper. The helper reads the path through `order.GetUnit()`, so the order is enough to find the joiner.

I choose the Isle as the second province because the world's route from open sea to it is already relied on as the way home. The price is that the Isle is also the joiner's base, so a path there no longer proves a chase by itself. `IsReturningToBase` separates the two cases: a fleet whose order has given up and sends it home has that flag set, while a chasing one should not. The comment in `TargetAndJoiner` says that a path to the Isle can only be the way home, which holds only while the target stays in the Narrows, so it has to say so.

The stage without a move is worth keeping, because a daily update must not disturb a path that is already right. While the target lies in port and the joiner is still at open sea, `HourlyUpdate` should return true, because the fleets have not met. I leave the merge out of this case, because it is a separate outcome. Both fleets come from the heap and neither is merged away here, so the test deletes both through the game state at its end.

@@ -45,10 +45,21 @@
         Province(kIsle).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), false);
         CNavy& target = Fleet(kNarrows);
         CNavy& joiner = Fleet(kOpenSea);
-        // The base lies apart from both fleets, so a path to the Isle can only be the way home and
-        // a path to the Narrows only the chase.
+        // The base lies apart from both fleets, so while the target stays in the Narrows, a path to
+        // the Isle can only be the way home and a path to the Narrows only the chase.
         joiner.SetBase(Province(kIsle).GetNavalBase());
         return {&target, &joiner};
+    }
+
+    // The order chases the target to the province: its fleet is bound for there, and not as a
+    // fleet on its way home.
+    void ExpectChase(const CJoinFleetOrder& order, const CNavy& target, int province, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(order.GetTargetFleet(), &target);
+        EXPECT_EQ(order.GetTargetProvince(), &Province(province));
+        EXPECT_EQ(order.GetUnit()->GetPath().GetTailData(), province);
+        EXPECT_FALSE(order.IsReturningToBase());
     }
 
     // A join order aimed at the target, given as the set-order command does.
@@ -188,6 +199,27 @@
     GetCurrentGameState().DeleteUnit(target);
 }
 
+TEST_F(NavalOrderTest, AJoiningFleetIsBoundForWhereverItsTargetGoes)
+{
+    auto [target, joiner] = TargetAndJoiner();
+    CJoinFleetOrder& order = Join(*joiner, *target);
+    order.DailyUpdate();
+    ExpectChase(order, *target, kNarrows, "the target has not moved");
+
+    // The Isle is the joiner's own base too, so here only the return flag tells the chase from the
+    // way home.
+    target->SetLocation(&Province(kIsle));
+    order.DailyUpdate();
+    ExpectChase(order, *target, kIsle, "the target went into port");
+    EXPECT_TRUE(order.HourlyUpdate()) << "the fleets have not met yet";
+
+    target->SetLocation(&Province(kNarrows));
+    order.DailyUpdate();
+    ExpectChase(order, *target, kNarrows, "the target left the port again");
+    GetCurrentGameState().DeleteUnit(joiner);
+    GetCurrentGameState().DeleteUnit(target);
+}
+
 TEST_F(NavalOrderTest, AJoiningFleetWhoseTargetIsGoneGoesHome)
 {
     auto [target, joiner] = TargetAndJoiner();
